The naming tests check the two halves of the rule separately: what the trim leaves of a typed line, and which result name a finished name gets. No test takes a typed line through both steps, so a mistake where they meet would go unnoticed. Please cover that path, including line endings, a trailing space, a tab on either side of the ending, an empty line and a name of the longest length. Also check that the other result name really is the one not chosen, and test the trim's cut-off against every byte value.

The naming rule has two steps. `trim_input_name` cuts the typed line in place, and `choose_result_name` picks an index into `result_names` from what is left. The tests treat these as separate subjects. `FollowsTheLastEightBytes` passes `GetParam().input_name` straight to the choice, and `CutsAtTheFirstControlByte` compares the trimmed buffer with `GetParam().trimmed` and stops there. Nothing shows that a line as typed ends up at the right result name.

The junction matters because the choice depends on the last eight bytes, and those are the bytes a line ending disturbs. Take the typed line "test.fzz\n". Untrimmed, its last eight bytes are "est.fzz\n", which would select "test.fzz". Trimmed, the name is "test.fzz", which selects "test2.fzz". Today the first step can be tested on such a line, but its outcome is not fed to the second. With the new `TypedLine` suite, the same input must give "test2.fzz".

The opposite mistake is just as useful to pin down. For "data.bin\ttest.fzz" the raw bytes do end in "test.fzz", so a choice made on the raw line would give "test2.fzz". The trim cuts at the tab and leaves "data.bin", so the right answer is "test.fzz". I leave the newline off this row on purpose, because with a newline the raw line would no longer end in the eight bytes, and the row could not tell the two behaviours apart. The reverse order, "test.fzz\tdata.bin\n", must give "test2.fzz".

To run both steps from a table I need the buffer preparation that currently sits in the body of `CutsAtTheFirstControlByte`: fill with 'X', copy the typed bytes, place the '\0', trim. Copying it into a second test would leave two versions of a subtle setup, where the stale 'X' bytes are there for a reason. I therefore move it into a helper, `trimmed_line`, which returns the name as a `std::string`. The existing test then becomes one comparison against the same expected value, with the row's name still in the failure message.

The move needs care with the size check. `ASSERT_LT` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` followed by an early return of an empty string instead. An oversized row still fails its test and still never writes past the buffer. The difference is that the comparison afterwards also runs, so such a row may report a second failure. That is acceptable for what would be an error in the table itself.

Another option is to add a result name to each `TrimCase` row and check both steps in the existing test. I prefer a separate table. The trim rows exist to exercise bytes, and most of them would probably carry the same uninteresting result, while the rows I want are chosen for how the cut affects the ending. A failure in `TypedLine` also says at once that the two steps disagree. The new rows have a `name` field, so the `PrintTo` template from `row_printing` prints them in the same way as the trim rows.

The length limit belongs in the new table as well. `longest_name` is 127, so a row made of `longest_name - 8` filler characters, which is 119, followed by the eight bytes of "test.fzz" is exactly as long as a name may be. It fills the buffer together with its '\0', and it must still give "test2.fzz". If the trim cut one byte too early, the name would end in "test.fz" and the row would fail. The empty line covers the other extreme: it leaves an empty name, which goes to "test.fzz".

The choice test can also say more than it does. The header offers `other_result_name`, which returns `1 - chosen`, and the rows of `ResultName` reach both indexes, so this is a good place to check it. I keep the index in `chosen`, assert that it lies inside `result_names` before using it, and then expect that the name at the other index differs from the expected one. For "test.fzz" the chosen index is 1, the other is 0, and "test.fzz" differs from the expected "test2.fzz". The equality check that is there now stays.

The trim's threshold deserves an exhaustive check rather than more rows. The header says that bytes below 0x20 cut and that spaces, 0x7F and bytes from 0x80 up stay. Hand-picked rows probably sample only some of those values, and a signed `char` comparison is the classic way to get the upper half wrong. There are only 256 values, so a loop puts each between "ab" and "cd" and expects "ab" below 0x20 and the whole string otherwise. Byte 0x1f gives "ab", while byte 0x20 gives "ab cd". The byte's number goes into the message, since many of these values do not print well.

Byte 0 is included although it is weaker evidence than the others: the returned string would end at that byte even if the trim did nothing. It still agrees with the rule, so leaving it out would only need an explanation. Beyond that, the file needs `<cstddef>` for `std::size_t`, and its opening comment has to mention the two steps taken together. The program's behaviour is untouched, because all of this is confined to tests of functions that already exist.

@@ -1,7 +1,8 @@
-// The typed line trimmed to a name, and the result name chosen from it.
+// The typed line trimmed to a name, the result name chosen from it, and both steps together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "naming.h"
@@ -25,7 +26,10 @@
 class ResultName : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(ResultName, FollowsTheLastEightBytes) {
-  EXPECT_EQ(result_names[choose_result_name(GetParam().input_name)], GetParam().result_name);
+  const std::size_t chosen = choose_result_name(GetParam().input_name);
+  ASSERT_LT(chosen, std::size(result_names));
+  EXPECT_EQ(result_names[chosen], GetParam().result_name);
+  EXPECT_NE(result_names[other_result_name(chosen)], GetParam().result_name);
 }
 
 // By these rows, only an input whose last eight bytes are exactly "test.fzz" in lower case gives
@@ -42,6 +46,23 @@
                     NamingCase{"test.fzz ", "test.fzz"}, NamingCase{"test.fz", "test.fzz"},
                     NamingCase{"\xfftest.fzz", "test2.fzz"}, NamingCase{"data.bin", "test.fzz"}));
 
+// Puts the typed bytes in a line buffer as the reader would, trims it and returns the name left.
+std::string trimmed_line(const std::string& typed) {
+  char line[line_buffer_size];
+  // Bytes past the terminator stay 'X', so the trim must stop at the '\0' the copy places and not
+  // run into stale bytes.
+  std::fill(std::begin(line), std::end(line), 'X');  // what the reader did not fill stays
+  // Leaves room for the '\0' written after the typed bytes.
+  if (typed.size() >= sizeof line) {
+    ADD_FAILURE() << typed.size() << " typed bytes do not fit the line buffer";
+    return {};
+  }
+  std::copy(typed.begin(), typed.end(), line);
+  line[typed.size()] = '\0';
+  trim_input_name(line);
+  return line;
+}
+
 struct TrimCase {
   const char* name;
   std::string typed;  // the bytes in the line buffer after the read
@@ -53,17 +74,7 @@
 class Trim : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trim, CutsAtTheFirstControlByte) {
-  char line[line_buffer_size];
-  // Bytes past the terminator stay 'X', so the trim must stop at the '\0' the copy places and not
-  // run into stale bytes.
-  std::fill(std::begin(line), std::end(line), 'X');  // what the reader did not fill stays
-  const std::string& typed = GetParam().typed;
-  // Leaves room for the '\0' written after the typed bytes.
-  ASSERT_LT(typed.size(), sizeof line);
-  std::copy(typed.begin(), typed.end(), line);
-  line[typed.size()] = '\0';
-  trim_input_name(line);
-  EXPECT_EQ(std::string(line), GetParam().trimmed) << GetParam().name;
+  EXPECT_EQ(trimmed_line(GetParam().typed), GetParam().trimmed) << GetParam().name;
 }
 
 // By these rows, bytes below the space cut the name. Spaces, 0x7f and bytes from 0x80 stay. The
@@ -85,6 +96,14 @@
                     TrimCase{"127 characters", std::string(127, 'n'), std::string(127, 'n')}),
     [](const testing::TestParamInfo<TrimCase>& c) { return test_name(c.param.name); });
 
+// Each byte value in turn, in the middle of a name.
+TEST(Trim, OnlyBytesBelowTheSpaceCutTheName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string typed = std::string("ab") + static_cast<char>(byte) + "cd";
+    EXPECT_EQ(trimmed_line(typed), byte < 0x20 ? std::string("ab") : typed) << "byte " << byte;
+  }
+}
+
 // The buffer holds no terminator at all, yet the trimmed line ends after 127 bytes.
 TEST(Trim, StopsAtIndex127WhenNoByteEndsTheName) {
   char line[line_buffer_size];
@@ -93,4 +112,31 @@
   EXPECT_EQ(std::string(line), std::string(127, 'n'));
 }
 
+struct TypedCase {
+  const char* name;
+  std::string typed;
+  const char* result_name;
+};
+
+class TypedLine : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedLine, GivesTheResultNameOfItsTrimmedName) {
+  EXPECT_EQ(result_names[choose_result_name(trimmed_line(GetParam().typed))],
+            GetParam().result_name)
+      << GetParam().name;
+}
+
+// By these rows, the last eight bytes that count are those the trim leaves, not those typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedLine,
+    testing::Values(TypedCase{"newline", "test.fzz\n", "test2.fzz"},
+                    TypedCase{"crlf", "old/test.fzz\r\n", "test2.fzz"},
+                    TypedCase{"space before the newline", "test.fzz \n", "test.fzz"},
+                    TypedCase{"ending after a tab", "data.bin\ttest.fzz", "test.fzz"},
+                    TypedCase{"ending before a tab", "test.fzz\tdata.bin\n", "test2.fzz"},
+                    TypedCase{"empty line", "\n", "test.fzz"},
+                    TypedCase{"longest name", std::string(longest_name - 8, 'n') + "test.fzz",
+                              "test2.fzz"}),
+    [](const testing::TestParamInfo<TypedCase>& c) { return test_name(c.param.name); });
+
 }  // namespace
